The tab rig answers the organisation-card context request out of the box, but its card search returns the member card for any keyword. A test about the organisation card therefore has to replace the card route first, even when it searches for that card's number. Searching for the organisation card's number should find that card without extra setup, while other keywords keep returning the member card.

The `TabRig` constructor registers two default routes on the fake server. `/org-card-context` answers with `orgContextReply()`, which describes the organisation, but `/cards` always answers with `memberCard()`. The two defaults do not fit together: the context is ready, yet no search on an untouched rig returns the card it belongs to. The comment above the routes says as much, telling a test that needs `orgCard` to register its own answer. One of the intake tab tests does exactly that with a replacement `/cards` route.

I want the default `/cards` route to choose by what was searched. `FakeServer::on` also accepts a handler that receives the `RecordedRequest`, so the choice can be made when the request arrives. The number "G0009" then matters in two places, the card itself and the comparison, so I give it one name and use that in both. A new method on the rig for selecting the organisation card would be another way, but it would need a declaration in the header. Making the route smarter keeps the change local and also serves a test that types the number into the search field itself.

The search probably sends its keyword as a query parameter, but I have not confirmed the parameter's name. The handler therefore compares the values of all query items and ignores their keys. The cost is that an unrelated parameter whose value is exactly "G0009" would also select the organisation card, which is very unlikely in this rig. The comparison is exact and case-sensitive, so "g0009" or a partial number still gives the member card. That keeps the special case narrow.

Take a request whose query holds the value "G0009". At present the reply's `cards` array holds `memberCard()`; with the handler it holds `orgCard()`, with id "c9" and organization_id "org-1". For the value "A0001" the array holds `memberCard()` both before and after. A request without any query items also falls through to the member card. In each case the array has a single entry, so a search has no reason to start offering a choice between several cards.

Tests that register their own `/cards` answer are unaffected, because the latest matching route wins on the fake server. The one thing to check is whether an existing test searches for "G0009" on the default route and relies on getting the member card; that is improbable, since the number belongs to the organisation card. The comment above the routes becomes false and has to describe the new rule. A useful test would search "G0009" on a fresh rig and expect the selected card's id to be "c9", then search "A0001" on another rig and expect the member card.

@@ -15,14 +15,35 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// The number of orgCard, by which the rig's default card route recognises a search for it.
+const char *const kOrgCardNumber = "G0009";
+} // namespace
+
 Json orgCard()
 {
     Json card = memberCard();
     card["id"] = "c9";
-    card["number"] = "G0009";
+    card["number"] = kOrgCardNumber;
     card["organization_id"] = "org-1";
     return card;
 }
+
+namespace {
+// The default answer to a card search: orgCard for exactly its number, the member card for any
+// other keyword. All query values are compared, so the parameter's name does not matter here.
+FakeResponse cardSearchReply(const RecordedRequest &request)
+{
+    const QString orgNumber = QString::fromLatin1(kOrgCardNumber);
+    bool forOrgCard = false;
+    const auto items = request.query.queryItems();
+    for (const auto &item : items) {
+        if (item.second == orgNumber)
+            forOrgCard = true;
+    }
+    return FakeResponse::data({{"cards", Json::array({forOrgCard ? orgCard() : memberCard()})}});
+}
+} // namespace
 
 // The organization_id matches the one orgCard carries, so keep the two in step.
 Json orgContextReply()
@@ -73,9 +94,9 @@
     tab = new IntakeTab(*state, IntakeTabWatch{&elder, &f->shop, nullptr}, f->window.get());
     tab->resize(f->window->size());
     tab->show();
-    // Answers any keyword with the same member card; a test that needs orgCard has to register its
-    // own answer.
-    f->server.on("GET", QStringLiteral("/cards"), FakeResponse::data({{"cards", Json::array({memberCard()})}}));
+    // Searching orgCard's number finds that card, any other keyword the member card. A test that
+    // needs another answer registers its own route, which then wins over this one.
+    f->server.on("GET", QStringLiteral("/cards"), cardSearchReply);
     f->server.on("GET", QStringLiteral("/org-card-context"), FakeResponse::data(orgContextReply()));
 }
 
